CreateMailDatabase does not clean up when it fails partway. If an error occurs after the mail file has been created, while the tables or the default rows are being written or during the final close, the incomplete file stays at UserMailDBPath. The next call finds a file there and returns without doing anything, so the user is left with a store that lacks tables, folders or its Config row. Such an error should still reach the caller, but it should leave no mail file behind, so that a later call can build the store again. A file that already exists must stay untouched.

CreateMailDatabase works in two phases. It creates the file, adds the tables through g_creating and closes that handle. Then it opens the file a second time through a local db, writes the folder rows and the Config row, and closes db. Any of these calls can throw an AppError, for example when the disk is full, and the file already exists from the first step onwards.

The only protection today is the local Closer struct. Its destructor closes g_creating if it is set and then resets it, so a throw during the table phase does not leave a handle open. It does nothing about the file itself. In the second phase g_creating is already empty, so Closer has nothing to do, and db is simply released when the function unwinds.

The leftover file matters because of the check at the top of the function: QFileInfo::exists(UserMailDBPath) ends the call when a file is there. MailDB.h states this as a contract, namely that an existing file is never touched. The check cannot tell a finished store from one that stopped halfway, so one failed attempt blocks every later attempt at the same path.

Suppose createTable throws for the Config table. Under the present code the file then holds Email, Folders and Accounts, but neither Config nor Book. Closer closes the handle and the error reaches the caller. A second call sees the file and returns normally, as if the store were ready, and the trouble only appears when something opens the Config table.

Now suppose the tables are complete and the Update for the "Sent" row throws. Today the file keeps its tables and the "Outbox" row, with no "Trash" and no Config row. With the new code both examples end the same way: the handle is closed, the file is removed, and the caller gets the original AppError. The next call finds no file at that path and builds the store from the beginning.

I want one object to own the whole period in which the file is incomplete, so I replace Closer with a class named UnfinishedStore. Its constructor calls CreateMailDBFile, reopen() swaps in the second handle, and finish() closes that handle and marks the store as complete. If the destructor runs without finish() having succeeded, it closes whatever is open and removes the file. Because finish() sets its flag only after the close returns, an error from the last close also counts as a failure.

Creating the file inside the constructor is deliberate. Database::create fails with ErrNo::DbAlreadyExists when a file is there, and another process could put one at the path between the exists check and the create. When a constructor throws, the destructor of that object does not run, so nothing is removed and the other file survives. If the removal were active before the create, that foreign file could be deleted. Whether Database::create clears up after itself when it fails halfway is the engine's own matter and still has to be checked there.

I considered building the store under a temporary name and renaming it when it is complete. That would also cover a process that is killed midway, which removal on error does not. But a failed rename would need an error of its own, the temporary name could collide with other files in the user's folder, and a leftover under that name would need its own cleanup. The need here is about errors that the function sees, and removal handles those without a new file name.

I also considered wrapping everything in beginTrans and commitTrans. The file would still exist after a rollback, only empty, so the exists check would still stop the next call. Database.h also says that nested transactions are not supported, and createTable probably uses one internally. A transaction therefore does not solve the problem.

The second phase should use the same handle variable as the first. If reopen() stores the new Database in g_creating, one cleanup path closes the handle in both phases, and it does so before the file is removed, which matters on Windows because an open file usually cannot be deleted there. The row writing moves into writeDefaultFolders and writeDefaultConfig, each with its own local Recordset. Those cursors are therefore gone by the time the handle is closed or the destructor of the store runs.

The destructor needs care with close(). A destructor is noexcept by default, so a close that throws inside Closer would end the process today. The new destructor catches that second error, because the first one is already on its way to the caller and is the useful one. closeHandle() swaps the pointer out of g_creating before it calls close(), so g_creating is empty afterwards even when the close throws, and the same handle is not closed twice.

SQLite can keep side files next to a database, named with the suffixes -journal, -wal and -shm. They normally disappear on a clean close, but a failed close may leave one. A stale journal beside a new database of the same name is dangerous, because SQLite may try to apply it. I therefore remove those three names together with the main file. QFile::remove returns false for a name that does not exist, so the usual case needs no extra check.

On success the outcome stays the same. The tables are made by the same calls in the same order, the file is still closed and opened again with the same path and password, and the folders still go in as Outbox, Sent and Trash before the single Config row. The public functions keep their signatures. The log-in window for new users calls CreateMailDatabase and will notice a difference only after a failure, when the file is now absent. The comments about g_creating have to say that it now carries both handles.

A test should pin down the retry. One way to provoke a failure without new hooks is to call the table steps in a setup where one of them must throw, but that bypasses CreateMailDatabase, so a full test probably needs a file system that runs out of space. Simpler checks are still worthwhile: a successful call leaves three folder rows and one Config row, the file opens with UserMailDBPassword afterwards, and a file that exists beforehand has identical bytes after the call.

@@ -1,9 +1,11 @@
 /*
  * Defines the fields of the mail store's tables and builds a new store from them.
- * CreateMailDatabase checks that it may start, creates the file, adds the tables through the
- * shared g_creating handle and closes it, then opens the file again to write the default folders
- * and one Config row. The table steps use g_creating without a check, so CreateMailDBFile has to
- * run before them. The two export functions do not use that handle.
+ * CreateMailDatabase checks that it may start, creates the file and adds the tables through the
+ * shared g_creating handle, then puts a newly opened handle there and writes the default folders
+ * and one Config row through it. An error after the file is created removes it again, because the
+ * next call takes any file at that path for a finished store (see UnfinishedStore). The table and
+ * row steps use g_creating without a check, so CreateMailDBFile has to run before them. The two
+ * export functions do not use that handle.
  */
 #include "store/MailDB.h"
 
@@ -12,13 +14,15 @@
 #include "app/State.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using Db::FieldType;
 
 namespace MailDB {
 
-// The database being made by CreateMailDatabase.
+// The database being made by CreateMailDatabase: first the handle that created the file, then the
+// one opened to write the rows. UnfinishedStore closes and clears both.
 static Db::DatabasePtr g_creating;
 
 // MessageID is the eighth field, and the import counts on that: it takes a source with more than 7
@@ -100,6 +104,8 @@
     return t;
 }
 
+// Throws when a file is there already. UnfinishedStore relies on that to tell a file it made itself
+// from one that it must leave alone.
 void CreateMailDBFile(const QString& path, const QString& password)
 {
     g_creating = Db::Database::create(path, password);
@@ -125,6 +131,77 @@
     // An exchange file carries nothing secret and must open in any SQLite tool.
     Db::Database::create(path, QString(), Db::Database::Encryption::Plain)->close();
 }
+
+namespace {
+
+// The store that one CreateMailDatabase call is making. CreateMailDatabase never touches a file it
+// finds, so a store left half-built would be passed over by every later call. Until finish() has
+// succeeded, the destructor therefore closes the handle and removes the file.
+class UnfinishedStore {
+public:
+    // When the create throws, the destructor does not run, so a file that something else put at
+    // this path in the meantime is not removed.
+    UnfinishedStore(const QString& path, const QString& password) : m_path(path), m_password(password)
+    {
+        CreateMailDBFile(m_path, m_password);
+    }
+
+    ~UnfinishedStore()
+    {
+        if (m_finished)
+            return;
+        // The error that ended the work is already on its way to the caller. A second one from the
+        // close must not leave the destructor, and the file has to go in any case.
+        try {
+            closeHandle();
+        } catch (...) {
+        }
+        removeFiles();
+    }
+
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+    // Puts a newly opened handle in g_creating, in place of the one used so far.
+    void reopen()
+    {
+        closeHandle();
+        g_creating = Db::Database::open(m_path, m_password);
+    }
+
+    // The file stays from here on. A close that throws still counts as a failure.
+    void finish()
+    {
+        closeHandle();
+        m_finished = true;
+    }
+
+private:
+    // Takes the handle out of g_creating before closing it, so g_creating is empty afterwards even
+    // when the close throws.
+    static void closeHandle()
+    {
+        Db::DatabasePtr db;
+        db.swap(g_creating);
+        if (db)
+            db->close();
+    }
+
+    // A failed close can leave SQLite's side files behind, and a stale journal must not meet the
+    // next database made under this name.
+    void removeFiles() const
+    {
+        QFile::remove(m_path);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    const QString m_path;
+    const QString m_password;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // Lists the directory and compares whole names without regard to case, because a plain existence
 // test would miss other spellings on a case-sensitive file system. A file or directory called
@@ -139,6 +216,9 @@
     return false;
 }
 
+static void writeDefaultFolders();
+static void writeDefaultConfig();
+
 void CreateMailDatabase()
 {
     using namespace Globals;
@@ -147,39 +227,36 @@
     if (programDirHoldsEmail())
         return;
 
-    // Covers a throw while the tables are being made: the half-built database is closed and the
-    // static handle cleared, so it does not stay open after this function. On the normal path the
-    // handle is already empty when this runs.
-    struct Closer {
-        ~Closer()
-        {
-            if (g_creating)
-                g_creating->close();
-            g_creating.reset();
-        }
-    } closer;
-
-    CreateMailDBFile(UserMailDBPath, UserMailDBPassword);
+    // Creates the file. An error between here and the end of finish() removes it again.
+    UnfinishedStore store(UserMailDBPath, UserMailDBPassword);
     CreateEmailTableDef(QStringLiteral("Email"));
     CreateAccountsTableDef();
     CreateConfigTableDef();
     CreateBookTableDef();
-    g_creating->close();
-    g_creating.reset();
-
     // The rows are written through a new handle, opened with the same path and password the file
     // was created with.
-    Db::DatabasePtr db = Db::Database::open(UserMailDBPath, UserMailDBPassword);
-    Db::RecordsetPtr folders = db->openTable("Folders");
-    Db::RecordsetPtr config = db->openTable("Config");
-    // The rows go in as Outbox, Sent, Trash.
+    store.reopen();
+    writeDefaultFolders();
+    writeDefaultConfig();
+    store.finish();
+}
+
+// Writes through g_creating, as the table steps do. The rows go in as Outbox, Sent, Trash.
+static void writeDefaultFolders()
+{
+    Db::RecordsetPtr folders = g_creating->openTable("Folders");
     for (const char* name : {"Outbox", "Sent", "Trash"}) {
         folders->AddNew();
         folders->setField("FolderName", QString::fromLatin1(name));
         folders->Update();
     }
-    // Config is a one-row table here: a single AddNew and Update pair stores all the settings
-    // below together.
+}
+
+// Config is a one-row table here: a single AddNew and Update pair stores all the settings below
+// together.
+static void writeDefaultConfig()
+{
+    Db::RecordsetPtr config = g_creating->openTable("Config");
     config->AddNew();
     config->setField("LastFolder", 1);
     config->setField("QuoteReply", 1);
@@ -201,7 +278,6 @@
     config->setField("NoDuplicates", 1);
     config->setField("MaxAccounts", 0);
     config->Update();
-    db->close();
 }
 
 } // namespace MailDB
